The fault tests show that a run killed during the extraction is cleared by the next one, and that a full disk stops the extraction and starts nothing. They stop there: after either fault, no test presses Install again and sees Setup.exe start, although the error box tells the user to make room and try again. Please cover that recovery for a killed run and for a disk that was full and has room again. The next run must come up over an empty staging folder, show no error box and really start Setup.exe itself. Existing checks must stay.

The two fault tests I care about both end at the clean-up. The killed-run test starts a second program over the left-over folder, sees its window, posts `WM_CLOSE` and checks exit code 0 and a missing staging folder. The full-disk test closes the failed run, checks that the staging folder is gone and that `ProbeStarted()` is false, and moves on to the next kit file. Neither of them installs after the fault.

That matters because installing is what the user does next. The text that the full-disk test expects in the box ends with "Make room there, then try again." If a second run came up but failed on Install, for instance because something of the first run were still in its way, every check in these two places could still pass. The recovery is a promise of the program, and nothing here holds it to that promise.

The check for a good second run is the same after both faults, so I want it written once. It needs `log`, `ProbeRecord`, `StartAndInstall` and `WaitProbeExit`, which are protected members of `KitTest`. A free function cannot reach them. I therefore turn the alias `Faults` into a class derived from `KitTest` and put `ExpectNextRunInstalls` there. The suite name stays `Faults`, so the existing test names stay as they are.

The helper has one trap to avoid: a stale record. `ProbeStarted()` only asks whether the log file can be read. In the killed-run case the first program may have got as far as starting Setup.exe before it was terminated, which is presumably why the present test calls `WaitProbeExit()` after the kill. Its record would then pass for the second run's. So the helper deletes the log first and asserts that `ProbeStarted()` is false before it starts anything.

After that it starts the probe installer, waits for the main form, and checks that the staging folder exists and is empty. The emptiness check is safe to make: `ExpectClearedAtStart` in the fixture already states that a start which meets the program's own left-over comes up over a new, empty folder. I add the same check to the existing killed-run test, which so far would accept a window over half a kit.

Then the helper presses Install through `StartAndInstall` and requires a non-empty `ProbeRecord()`. I choose the start of Setup.exe as the signal rather than comparing the staged files byte by byte. The full-disk test already treats a start with a damaged kit as a failure, and reading the folder while Setup.exe may be ending could race with a clean-up. I also check that the program has no `#32770` window, so an error box is reported as such, and I wait for the probe to end so that it does not hold its working folder.

For the killed run, I need the kill in two tests. Its body can stay exactly where it is and become `KillDuringExtraction`, a member function declared in the class. The existing test then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without that wrapper a failed kill would let the test carry on and report confusing follow-up failures.

I keep clearing and installing as two separate tests. If the install followed the clearing run inside one test, the folder would already have been removed by an orderly close, and the install would meet no left-over at all. The new killed-run test goes straight from the kill to the run that installs, which is the sequence a user would produce.

The full-disk recovery gets its own test as well, instead of a second install inside the loop over the ten kit files. The loop checks `ProbeStarted()` in each round, and a successful install in between would leave a record that breaks the next round's check. One recovery is enough, since the loop already covers which file fails.

That test leaves half of the kit's size free. Whatever the sizes of the single files, the whole kit cannot fit, so one of them must come up short. Suppose the kit is 6,000,000 bytes and the drive has 16,777,216 bytes free. The ballast is then 13,777,216 bytes, which leaves 3,000,000 free, and the first Install ends in the error box. Once the ballast is deleted, the free space is back to about 16.7 million bytes and the second run has to start Setup.exe. Today the same drive is only ever used to show the failure.

I cannot take the drive's size for granted. The loop asserts only that the free space exceeds the room for the files before the failing one, plus half of that file at most. The new test therefore asks for the kit's size plus 1,048,576 bytes, which covers rounding to whole pages and small files that Setup.exe may write. With the kit above that is 7,048,576 bytes. On a smaller drive the test skips and says so, because a failure there would blame the program for the size of the mount. Whether each environment's drive is large enough still has to be checked.

Both disk tests need the drive from `QUORVANE_FULLDISK` and the same explanation when it is missing, so I move these into `FullDiskDrive` and `kNoFullDisk`. This has one catch. `drive` becomes a `std::string`, and `std::string(drive, 2)` then means the text from position 2 onwards. For "X:" the present `char` array gives "X:", while the same expression on a `std::string` would give an empty text and the box comparison would fail. `drive.substr(0, 2)` gives "X:" as before.

For closing the failed run I use `DismissAndCloseAfterFailedInstall`, whose contract is that Install stays disabled after a failure and a close ends the program with exit code 0. It also settles what "try again" means here: a new run, not a second press in the same window. Before the ballast goes, the test checks that Setup.exe was not started and that the staging folder is gone, so a success afterwards belongs to the second run.

Together the tests should pin down three things for each fault: the next run is not refused, it begins with an empty folder, and its own Install starts Setup.exe. The checks that stand today all remain, and the comment at the top of the file should mention the recovery, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Faults and hostile input: registry values that are hostile, clean-up next to links and odd
-// names, an interrupted run, and a disk that fills up at each kit file in turn.
+// names, an interrupted run, a disk that fills up at each kit file in turn, and the run that
+// follows either of the last two, which has to install.
 #include "support/Kit.h"
 
 #include "forms/SysUtils.h"
@@ -10,7 +11,27 @@
 namespace driver {
 namespace {
 
-using Faults = KitTest;
+class Faults : public KitTest {
+protected:
+    // Ends a run by force while it writes the kit; its staging folder is left behind.
+    void KillDuringExtraction();
+
+    // The run after a fault installs like any other: its window comes up over an empty staging
+    // folder, Install meets no error box, and this run starts the kit's Setup.exe.
+    void ExpectNextRunInstalls(const std::string& staging, const char* fault) {
+        // The record of an earlier start would pass for this run's.
+        DeleteFileA(log.c_str());
+        ASSERT_FALSE(ProbeStarted()) << fault << ": an old record is left";
+        Process next(ProbeInstallExe());
+        ASSERT_TRUE(next.MainForm()) << fault << ": the next run is refused";
+        EXPECT_TRUE(IsDir(staging)) << fault;
+        EXPECT_TRUE(ListNames(staging).empty()) << fault << ": the next run starts with an empty folder";
+        ASSERT_TRUE(StartAndInstall(next)) << fault;
+        EXPECT_NE(ProbeRecord(), "") << fault << ": Setup.exe was not started";
+        EXPECT_FALSE(next.Window("#32770")) << fault << ": no error box";
+        WaitProbeExit();
+    }
+};
 
 // Dismisses the message dialog with Enter, after checking that it stays usable: no wider than
 // half the screen and its frame, with its OK button on the screen.
@@ -125,7 +146,7 @@
     std::printf("10000 files cleared in %lu ms\n", GetTickCount() - start);
 }
 
-TEST_F(Faults, ARunKilledDuringTheExtractionIsTakenUpAndClearedByTheNext) {
+void Faults::KillDuringExtraction() {
     {
         Process program(ProbeInstallExe());
         ASSERT_TRUE(program.MainForm());
@@ -140,12 +161,32 @@
     }
     WaitProbeExit();
     ASSERT_TRUE(IsDir(Staging()));
+}
+
+TEST_F(Faults, ARunKilledDuringTheExtractionIsTakenUpAndClearedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringExtraction());
     Process next(ProbeInstallExe());
     HWND form = next.MainForm();
     ASSERT_TRUE(form) << "the left-over folder is taken up without a message";
+    EXPECT_TRUE(ListNames(Staging()).empty()) << "nothing of the killed run is left in it";
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(next.ExitCode(), 0);
     EXPECT_FALSE(Exists(Staging()));
+}
+
+TEST_F(Faults, TheRunAfterAKilledOneInstalls) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringExtraction());
+    ExpectNextRunInstalls(Staging(), "a killed run");
+}
+
+const char kNoFullDisk[] =
+    "no full-disk drive: it runs under scripts/test (as root or with sudo), in the Wine 10 root and in the guest, which each mount one";
+
+// The drive that the full-disk tests fill ("X:"), or "" where there is none.
+std::string FullDiskDrive() {
+    char drive[8] = "";
+    if (!GetEnvironmentVariableA("QUORVANE_FULLDISK", drive, sizeof drive)) return "";
+    return drive;
 }
 
 // A small tmpfs drive, filled with ballast so that entry N of the kit cannot be written whole:
@@ -153,9 +194,8 @@
 // WriteFile reports success with fewer bytes written, or fails; asked for the rest, it fails,
 // and the box gives the full disk as the reason.
 TEST_F(Faults, ADiskThatFillsUpAtAnyKitFileStopsTheExtractionAndStartsNothing) {
-    char drive[8] = "";
-    if (!GetEnvironmentVariableA("QUORVANE_FULLDISK", drive, sizeof drive) || !drive[0])
-        GTEST_SKIP() << "no full-disk drive: it runs under scripts/test (as root or with sudo), in the Wine 10 root and in the guest, which each mount one";
+    const std::string drive = FullDiskDrive();
+    if (drive.empty()) GTEST_SKIP() << kNoFullDisk;
     const std::int64_t page = 4096;
     auto pages = [&](std::int64_t bytes) { return (bytes + page - 1) / page * page; };
     std::int64_t before = 0;
@@ -184,7 +224,7 @@
         EXPECT_EQ(DialogText(box), "Cannot write file " + file + "\n" +
                                        forms::WithFullStop(forms::SysErrorMessage(ERROR_DISK_FULL, file)) +
                                        "\nThe installation needs " + std::to_string(tenths / 10) + "." +
-                                       std::to_string(tenths % 10) + " MB free on drive " + std::string(drive, 2) +
+                                       std::to_string(tenths % 10) + " MB free on drive " + drive.substr(0, 2) +
                                        ". Make room there, then try again.");
         for (int i = 0; i < 10; ++i) {
             std::string file = staging + "\\" + kWriteOrder[i];
@@ -206,5 +246,40 @@
     }
 }
 
+// What the box asks for helps: once there is room, the next run on the same drive installs.
+// At first only half the kit's size is free, so one of its files cannot be written whole.
+TEST_F(Faults, TheRunAfterAFullDiskInstallsOnceThereIsRoom) {
+    const std::string drive = FullDiskDrive();
+    if (drive.empty()) GTEST_SKIP() << kNoFullDisk;
+    const std::string root = drive + "\\again";
+    const std::string staging = root + "\\QuorvaneTemp", ballast = root + "\\ballast";
+    RemoveTree(root);
+    std::int64_t kit = 0;
+    for (const char* name : kWriteOrder) kit += static_cast<std::int64_t>(KitFile(name).size());
+    ULARGE_INTEGER freeBytes{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA((drive + "\\").c_str(), &freeBytes, nullptr, nullptr));
+    const std::int64_t available = static_cast<std::int64_t>(freeBytes.QuadPart);
+    // A megabyte over the kit, for whole pages and for small files that Setup.exe may write.
+    if (available < kit + 1048576)
+        GTEST_SKIP() << "the full-disk drive cannot hold the whole kit: " << available << " bytes free";
+    MakeDir(root);
+    systemRoot.SetString(root);
+    WriteFileBytes(ballast, std::string(static_cast<std::size_t>(available - kit / 2), 'B'));
+    {
+        Process program(ProbeInstallExe());
+        HWND form = StartAndInstall(program);
+        ASSERT_TRUE(form);
+        HWND box = WaitErrorBox(program);
+        ASSERT_TRUE(box);
+        EXPECT_NE(DialogText(box).find("Make room there, then try again."), std::string::npos);
+        DismissAndCloseAfterFailedInstall(program, form, box);
+    }
+    EXPECT_FALSE(ProbeStarted()) << "Setup.exe was started with a damaged kit";
+    EXPECT_FALSE(Exists(staging)) << "the clean-up removes the damaged kit";
+    ASSERT_TRUE(DeleteFileA(ballast.c_str()));
+    ExpectNextRunInstalls(staging, "a full disk");
+    RemoveTree(root);
+}
+
 }  // namespace
 }  // namespace driver
